In design(), the low-pass, high-pass, band-pass and notch cases repeat one identical denominator, and the finished coefficients are copied to the caller element by element. State each of these once, so that a correction cannot miss a case, with unchanged coefficients and refusals.

The cases LOW_PASS, HIGH_PASS, BAND_PASS and NOTCH differ only in their numerators b0, b1 and b2. Each of them then assigns the same three values: a0 = 1.0 + alpha, a1 = -2.0 * c and a2 = 1.0 - alpha. Nothing tells the reader that these are one shared denominator, and a correction to one copy can easily miss another. The end of design() has a similar redundancy. It fills two local arrays, a and b, which have the same shape as the members of biquad_design, checks them, and then copies them into out one element at a time.

I give a0, a1 and a2 the shared expressions where they are declared, so the four cases state only their numerators. A helper function for the denominator would also work, but it would still need a call in each case. At the end, I build the rounded result as a local biquad_design and assign it to *out after the check. Writing straight into out would be shorter, but a refused design would then overwrite the caller's values, which the present comment rules out.

The declared values now exist before the switch, so a type with a different denominator has to overwrite them. Today a0, a1 and a2 start without a value, so the peaking and shelf cases must already assign all three themselves, and those assignments still win. The expressions and their double arithmetic stay the same, and so does the single rounding to float.

For LOW_PASS with s = 1, c = 0 and Q = 0.5, alpha is 1. Before and after, the denominator is 2, 0, 0 and the loaded b is 0.25, 0.5, 0.25. With Q = 0 and the same s and c, alpha is infinite, a2 / a0 is not a number, and design() returns false in both forms without writing to out. Tests should pin down the coefficients of the four simple types, and also that a refused edit, such as edit_Q(0.0f), leaves the loaded coefficients alone. Existing tests already expect that call to return false.

@@ -35,23 +35,22 @@
     // infinite coefficients.
     const double alpha = s / (2.0 * static_cast<double>(Q));
     const double shelf = std::sqrt(2.0 * A) * s;  // 2 sqrt(A) alpha at shelf slope 1
-    double b0, b1, b2, a0, a1, a2;
+    double b0, b1, b2;
+    // The denominator shared by the low-pass, high-pass, band-pass and notch cases; the peaking
+    // and shelf cases replace it with their own.
+    double a0 = 1.0 + alpha, a1 = -2.0 * c, a2 = 1.0 - alpha;
     switch (type) {
         case quorvane_biquad::LOW_PASS:
             b0 = (1.0 - c) / 2.0, b1 = 1.0 - c, b2 = (1.0 - c) / 2.0;
-            a0 = 1.0 + alpha, a1 = -2.0 * c, a2 = 1.0 - alpha;
             break;
         case quorvane_biquad::HIGH_PASS:
             b0 = (1.0 + c) / 2.0, b1 = -(1.0 + c), b2 = (1.0 + c) / 2.0;
-            a0 = 1.0 + alpha, a1 = -2.0 * c, a2 = 1.0 - alpha;
             break;
         case quorvane_biquad::BAND_PASS:
             b0 = alpha, b1 = 0.0, b2 = -alpha;
-            a0 = 1.0 + alpha, a1 = -2.0 * c, a2 = 1.0 - alpha;
             break;
         case quorvane_biquad::NOTCH:
             b0 = 1.0, b1 = -2.0 * c, b2 = 1.0;
-            a0 = 1.0 + alpha, a1 = -2.0 * c, a2 = 1.0 - alpha;
             break;
         case quorvane_biquad::PEAKING:
             b0 = 1.0 + alpha * A, b1 = -2.0 * c, b2 = 1.0 - alpha * A;
@@ -78,18 +77,15 @@
     }
     // Dividing by a0 makes a[0] exactly 1, which quorvane_filter assumes whatever is stored. Each
     // coefficient is rounded to float only here.
-    const float a[3] = {1.0f, static_cast<float>(a1 / a0), static_cast<float>(a2 / a0)};
-    const float b[3] = {static_cast<float>(b0 / a0), static_cast<float>(b1 / a0),
-                        static_cast<float>(b2 / a0)};
+    const biquad_design d = {{1.0f, static_cast<float>(a1 / a0), static_cast<float>(a2 / a0)},
+                             {static_cast<float>(b0 / a0), static_cast<float>(b1 / a0),
+                              static_cast<float>(b2 / a0)}};
     // The check runs after rounding, so a double that overflows float is refused too. out is
     // written only after every coefficient passes, so a failure leaves the caller's design
     // untouched.
     for (int k = 0; k < 3; ++k)
-        if (!std::isfinite(a[k]) || !std::isfinite(b[k])) return false;
-    for (int k = 0; k < 3; ++k) {
-        out->a[k] = a[k];
-        out->b[k] = b[k];
-    }
+        if (!std::isfinite(d.a[k]) || !std::isfinite(d.b[k])) return false;
+    *out = d;
     return true;
 }
 
